The account tests cover sign-up, sign-in and roles, but leave out several calls that callers depend on. Nothing checks `AttachEmail`, which gives an account another e-mail and password. The tests should pin down what that replaces, what it keeps, when it is refused, and that wrong current passwords count as failed sign-ins. They should also cover `AccountOf`, `AuthenticateAll` and `SessionExpires`, the latter for live, renewed, signed-out and never issued tokens. A regression there could lock a player out or split an account without any account test failing. The backend's behaviour must stay as it is.

The account tests follow a session from `CreateAccount` through `Authenticate`, `Refresh` and `SignOut`, but they treat an account's login as fixed from sign-up on. `BackendCore` also declares `AttachEmail`, which gives a password account another e-mail and password, and three calls that read state back: `AccountOf`, `SessionExpires` and `AuthenticateAll`. No test here calls any of the four. A fault in one of them would therefore leave these tests green.

`AttachEmail` matters most, because it changes how an owner gets in. Its declared contract has several parts: the current password proves the caller, the id, records and sessions stay, an e-mail of another account is refused with `emailTaken`, and a wrong current password counts as a failed sign-in. Each part can break separately, so I want a check for each that fails on its own.

I could add one long test for `AttachEmail` at the end, but then the facts that concern social accounts, the listing and roles would sit far from the tests that own those subjects. Instead I add three tests about the login itself, and extend the existing tests where the new login meets their subject. That way each extension reuses the accounts that its test has already made.

The first new test moves an account from guest@example.com with secret123 to Ann@Example.com with new-secret. It expects the same id and the e-mail as given. The id token issued before the move must still authenticate to that id, and the old refresh token must still renew. After that, only the new e-mail with the new password signs in. The new e-mail with the old password fails, and so does the old e-mail with either password.

Suppose `AttachEmail` changed the e-mail but forgot the password. Under the present lines nothing notices, because nothing calls it. Under the new lines `SignIn("ann@example.com", "new-secret")` fails at once, and the check that secret123 is refused for that e-mail covers the opposite mistake of accepting both passwords.

The refusals need more than a failed result, since a refusal that has already written something is worse than an error. The second test tries a wrong current password, then bob's e-mail in two spellings, then an anonymous caller. Both spellings must give `Core::BackendCore::emailTaken`, because sign-in compares e-mails without regard to ASCII case. Afterwards ann and bob must both still sign in to their own ids with secret123, and new@example.com must not sign in.

There is one edge case where a simple "is this e-mail taken" check would go wrong: an account that keeps its own e-mail and changes only its password. The contract refuses an e-mail of another account, so an account's own e-mail has to pass. The third test sends ANN@example.com for the account made as ann@example.com, which also shows that the comparison has to recognise the owner behind different letter case.

Two of the extensions concern social sign-in. A password account that asks for FB@example.com must get `emailTaken`, because Fay's account already holds that address. In the test about not taking over an e-mail account, ann moves to another address, and the token for fb-9 that was refused a moment before then makes an account with its own id. That social account has no password, so it cannot prove a current one, and `AttachEmail` must refuse it.

The listing test ends today with one account whose e-mail is ann@example.com. If `AttachEmail` stored a second account instead of changing the first, that check would still pass, since it runs without any change of login. With the new lines the account moves to ann2@example.com and the listing is read again. The faulty version gives a size of 2 where 1 is expected, while the correct one gives a single entry with the same id and the new e-mail. The reviewer test gets a similar extension: the role must survive the move, both in the returned account and in the identity behind the old token.

For the slowing of repeated failures I use exactly five wrong current passwords. The comment above the existing wait test says that the fifth failure starts a wait of 1 second, so after five failures even secret123 must be answered with the text that begins "too many failed sign-ins". The clock then moves on 60 seconds and the owner gets in. I do not check how `AttachEmail` words its own refusals, because the contract does not fix that text.

Sessions get a test built on the time they report. `SessionExpires` must agree with `session.value.expires`, the token must work one second before that time, and it must fail one second after. I leave out the exact second, because the existing expiry test also steps past it, and I would rather not fix a boundary that nothing here states for id tokens. Taking the time from the session also avoids writing the hour into a second test.

The renewal test already moves the clock on by 3601 seconds. Starting at 1700000000, with the default session length of 3600 seconds, the first session ends at 1700003600 and the renewed one at 1700007201, so the new end has to be later. The old id token must name no session any more, and `SessionExpires` reports that as a successful result with no value. I put these checks before the second use of the refresh token, so that they describe the state right after one successful renewal. The sign-out test makes the same distinction for a signed-out token and for one that was never issued.

`AuthenticateAll` takes a list, so the likely mistakes concern position: a result dropped after an error, or results shifted by one place. The test passes bob's token, a signed-out token, an empty token and ann's token, in that order, and expects four answers. The second is an error, the third is the anonymous identity, and the outer two carry the right ids. `AccountOf` is a smaller matter: the identity from `Authenticate` must lead back to the account with its e-mail as given at sign-up, and an anonymous caller has no account.

All of this needs only calls that the core already declares, so no include, helper or fixture has to change. The existing checks stay as they are, and the opening comment gains a mention of the change of a login and of `AttachEmail`. I leave out whether a new login with a malformed e-mail or a short password is refused. It probably is, but the declaration of `AttachEmail` does not say so, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Checks accounts from sign-up to sign-in, sessions, social sign-in, roles and the slowing of
- * repeated failures, each test in a fresh fixture. A sign-in returns an id token and a refresh
+ * Checks accounts from sign-up to sign-in, sessions, the change of a login, social sign-in, roles
+ * and the slowing of repeated failures, each test in a fresh fixture. AttachEmail gives an account
+ * another e-mail and password in place of its old ones. A sign-in returns an id token and a refresh
  * token; Authenticate turns the first into an identity and Refresh trades the second for a new
  * session. Time is the fixture's now, which tests move by hand to age tokens and to end waits, so
  * nothing sleeps. NewUser makes an account whose password is secret123.
@@ -26,6 +27,14 @@
     ASSERT_TRUE(identity.Ok());
     EXPECT_EQ(identity.value.userId, created.value.user.id);
     EXPECT_FALSE(identity.value.admin);
+
+    // The identity leads back to the account, whose e-mail is the one given at sign-up, not the
+    // one typed at sign-in.
+    auto account = core->AccountOf(identity.value);
+    ASSERT_TRUE(account.Ok()) << account.error;
+    EXPECT_EQ(account.value.id, created.value.user.id);
+    EXPECT_EQ(account.value.email, "Ann@Example.com");
+    EXPECT_FALSE(core->AccountOf(Core::Identity::Anonymous()).Ok());
 }
 
 TEST_F(Accounts, WrongPasswordAndUnknownEmailLookTheSame) {
@@ -36,6 +45,59 @@
     EXPECT_FALSE(unknown.Ok());
     // A different message would tell the caller which e-mails have an account.
     EXPECT_EQ(wrong.error, unknown.error);
+}
+
+TEST_F(Accounts, ANewLoginReplacesTheOldOneAndKeepsTheAccount) {
+    auto session = core->CreateAccount("guest@example.com", "secret123");
+    ASSERT_TRUE(session.Ok()) << session.error;
+    const std::string id = session.value.user.id;
+    auto moved = core->AttachEmail(Core::Identity::User(id), "secret123", "Ann@Example.com", "new-secret");
+    ASSERT_TRUE(moved.Ok()) << moved.error;
+    EXPECT_EQ(moved.value.id, id);
+    EXPECT_EQ(moved.value.email, "Ann@Example.com");  // stored as given, as at sign-up
+
+    // The session from before the change goes on: its id token works and its refresh token renews.
+    auto identity = core->Authenticate(session.value.idToken);
+    ASSERT_TRUE(identity.Ok()) << identity.error;
+    EXPECT_EQ(identity.value.userId, id);
+    EXPECT_TRUE(core->Refresh(session.value.refreshToken).Ok());
+
+    auto signedIn = core->SignIn("ann@example.com", "new-secret");
+    ASSERT_TRUE(signedIn.Ok()) << signedIn.error;
+    EXPECT_EQ(signedIn.value.user.id, id);
+    // Neither half of the old login is good for anything now.
+    EXPECT_FALSE(core->SignIn("ann@example.com", "secret123").Ok());
+    EXPECT_FALSE(core->SignIn("guest@example.com", "secret123").Ok());
+    EXPECT_FALSE(core->SignIn("guest@example.com", "new-secret").Ok());
+}
+
+TEST_F(Accounts, ARefusedNewLoginLeavesTheOldOneInPlace) {
+    const std::string ann = NewUser("ann@example.com");
+    const std::string bob = NewUser("bob@example.com");
+    const Core::Identity who = Core::Identity::User(ann);
+    EXPECT_FALSE(core->AttachEmail(who, "not-it!", "new@example.com", "new-secret").Ok());
+    // Another account's e-mail is taken in any letter case.
+    for (const char* taken : {"bob@example.com", "BOB@Example.com"}) {
+        EXPECT_EQ(core->AttachEmail(who, "secret123", taken, "new-secret").error, Core::BackendCore::emailTaken) << taken;
+    }
+    // Without a sign-in there is no account to change.
+    EXPECT_FALSE(core->AttachEmail(Core::Identity::Anonymous(), "secret123", "new@example.com", "new-secret").Ok());
+
+    // Both accounts still open with the logins they had, and the refused login opens nothing.
+    EXPECT_EQ(core->SignIn("ann@example.com", "secret123").value.user.id, ann);
+    EXPECT_EQ(core->SignIn("bob@example.com", "secret123").value.user.id, bob);
+    EXPECT_EQ(core->AccountOf(who).value.email, "ann@example.com");
+    EXPECT_FALSE(core->SignIn("new@example.com", "new-secret").Ok());
+}
+
+// Only another account's e-mail is taken, so an account may name its own and change the password.
+TEST_F(Accounts, AnAccountMayKeepItsEmailAndChangeThePassword) {
+    const std::string ann = NewUser("ann@example.com");
+    auto changed = core->AttachEmail(Core::Identity::User(ann), "secret123", "ANN@example.com", "new-secret");
+    ASSERT_TRUE(changed.Ok()) << changed.error;
+    EXPECT_EQ(changed.value.id, ann);
+    EXPECT_EQ(core->SignIn("ann@example.com", "new-secret").value.user.id, ann);
+    EXPECT_FALSE(core->SignIn("ann@example.com", "secret123").Ok());
 }
 
 struct BadSignUp {
@@ -77,6 +139,13 @@
     auto renewed = core->Refresh(session.value.refreshToken);
     ASSERT_TRUE(renewed.Ok()) << renewed.error;
     EXPECT_TRUE(core->Authenticate(renewed.value.idToken).Ok());
+    // The old id token names no session any more, which is an answer and not an error; the new one
+    // ends later than the old one did.
+    auto replaced = core->SessionExpires(session.value.idToken);
+    ASSERT_TRUE(replaced.Ok()) << replaced.error;
+    EXPECT_FALSE(replaced.value.has_value());
+    EXPECT_EQ(core->SessionExpires(renewed.value.idToken).value, renewed.value.expires);
+    EXPECT_GT(renewed.value.expires, session.value.expires);
     // Renewing used this token up. The order matters: it has to succeed once before its second use
     // can be shown to fail.
     EXPECT_FALSE(core->Refresh(session.value.refreshToken).Ok());
@@ -102,6 +171,39 @@
     }
 }
 
+// A session says itself when its id token ends, and SessionExpires gives the same time. The clock
+// is set to one second before that time and then to one second after it.
+TEST_F(Accounts, AnIdTokenWorksUntilTheTimeItsSessionNames) {
+    auto session = core->CreateAccount("ann@example.com", "secret123");
+    ASSERT_TRUE(session.Ok()) << session.error;
+    auto expires = core->SessionExpires(session.value.idToken);
+    ASSERT_TRUE(expires.Ok()) << expires.error;
+    EXPECT_EQ(expires.value, session.value.expires);
+    ASSERT_GT(session.value.expires, now);
+    now = session.value.expires - 1;
+    EXPECT_TRUE(core->Authenticate(session.value.idToken).Ok());
+    now = session.value.expires + 1;
+    EXPECT_FALSE(core->Authenticate(session.value.idToken).Ok());
+}
+
+TEST_F(Accounts, ManyTokensAreAnsweredEachInItsPlace) {
+    auto ann = core->CreateAccount("ann@example.com", "secret123");
+    auto bob = core->CreateAccount("bob@example.com", "secret123");
+    auto gone = core->CreateAccount("gone@example.com", "secret123");
+    ASSERT_TRUE(ann.Ok() && bob.Ok() && gone.Ok());
+    ASSERT_TRUE(core->SignOut(gone.value.idToken).Ok());
+    // The ended session stands before the others, so an answer left out for it would shift theirs.
+    const auto answers = core->AuthenticateAll({bob.value.idToken, gone.value.idToken, "", ann.value.idToken});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers[0].Ok()) << answers[0].error;
+    EXPECT_EQ(answers[0].value.userId, bob.value.user.id);
+    EXPECT_FALSE(answers[1].Ok());
+    EXPECT_TRUE(answers[2].Ok()) << answers[2].error;
+    EXPECT_FALSE(answers[2].value.SignedIn());
+    EXPECT_TRUE(answers[3].Ok()) << answers[3].error;
+    EXPECT_EQ(answers[3].value.userId, ann.value.user.id);
+}
+
 TEST_F(Accounts, SignOutEndsTheSession) {
     auto session = core->CreateAccount("ann@example.com", "secret123");
     ASSERT_TRUE(core->SignOut(session.value.idToken).Ok());
@@ -111,6 +213,12 @@
     auto anonymous = core->Authenticate("");
     ASSERT_TRUE(anonymous.Ok());
     EXPECT_FALSE(anonymous.value.SignedIn());
+    // Asked for its end, a signed-out token is like one that was never issued: it has none.
+    for (const std::string& token : {session.value.idToken, std::string("never-issued")}) {
+        auto expires = core->SessionExpires(token);
+        EXPECT_TRUE(expires.Ok()) << expires.error;
+        EXPECT_FALSE(expires.value.has_value());
+    }
 }
 
 TEST_F(Accounts, SocialSignInMakesOneAccountPerPersonAndRefusesForgedTokens) {
@@ -126,6 +234,9 @@
     auto second = core->SignInWithProvider("facebook", token);
     ASSERT_TRUE(second.Ok());
     EXPECT_EQ(second.value.user.id, first.value.user.id);
+    // The e-mail that came with the social account is taken for password accounts too.
+    const Core::Identity ann = Core::Identity::User(NewUser("ann@example.com"));
+    EXPECT_EQ(core->AttachEmail(ann, "secret123", "FB@example.com", "new-secret").error, Core::BackendCore::emailTaken);
 
     EXPECT_FALSE(core->SignInWithProvider("google", token).Ok());  // bound to its provider
     std::string forged = token;
@@ -143,6 +254,15 @@
     // The e-mail already has a password account, so the sign-in is refused; it is neither joined
     // to that account nor given a second one.
     EXPECT_FALSE(core->SignInWithProvider("facebook", verifier.Issue("facebook", {"fb-9", "ann@example.com", "", ""})).Ok());
+    // Once the password account has moved to another e-mail, the same person gets an account.
+    const std::string ann = core->SignIn("ann@example.com", "secret123").value.user.id;
+    ASSERT_TRUE(core->AttachEmail(Core::Identity::User(ann), "secret123", "ann2@example.com", "new-secret").Ok());
+    auto social = core->SignInWithProvider("facebook", verifier.Issue("facebook", {"fb-9", "ann@example.com", "", ""}));
+    ASSERT_TRUE(social.Ok()) << social.error;
+    EXPECT_NE(social.value.user.id, ann);
+    // That account has no password, so no current password can prove a new login for it.
+    const Core::Identity fay = Core::Identity::User(social.value.user.id);
+    EXPECT_FALSE(core->AttachEmail(fay, "secret123", "new@example.com", "new-secret").Ok());
     // A person the network gives no e-mail for still gets an account.
     EXPECT_TRUE(core->SignInWithProvider("facebook", verifier.Issue("facebook", {"fb-8", "", "", ""})).Ok());
     // An empty e-mail must not count as taken, or this second person without one would be refused
@@ -157,6 +277,14 @@
     ASSERT_TRUE(list.Ok());
     ASSERT_EQ(list.value.size(), 1u);
     EXPECT_EQ(list.value[0].email, "ann@example.com");
+    // A new login shows in the same entry and adds no second one.
+    const std::string id = list.value[0].id;
+    ASSERT_TRUE(core->AttachEmail(Core::Identity::User(id), "secret123", "ann2@example.com", "new-secret").Ok());
+    list = core->ListAccounts(Core::Identity::Admin());
+    ASSERT_TRUE(list.Ok());
+    ASSERT_EQ(list.value.size(), 1u);
+    EXPECT_EQ(list.value[0].id, id);
+    EXPECT_EQ(list.value[0].email, "ann2@example.com");
 }
 
 TEST_F(Accounts, RepeatedFailedSignInsAreSlowedDownThenForgiven) {
@@ -196,6 +324,21 @@
     EXPECT_EQ(messages[7], "too many failed sign-ins; try again in 2 seconds");
 }
 
+// A wrong current password given for a new login is a failed sign-in of the account, so five of
+// them start the wait just as five wrong sign-ins do.
+TEST_F(Accounts, WrongCurrentPasswordsCountAsFailedSignIns) {
+    const Core::Identity ann = Core::Identity::User(NewUser("ann@example.com"));
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string guess = "guess-" + std::to_string(attempt);
+        EXPECT_FALSE(core->AttachEmail(ann, guess, "new@example.com", "new-secret").Ok()) << guess;
+    }
+    const std::string refused = core->SignIn("ann@example.com", "secret123").error;
+    EXPECT_EQ(refused.rfind("too many failed sign-ins", 0), 0u) << refused;
+    now += 60;
+    auto owner = core->SignIn("ann@example.com", "secret123");
+    EXPECT_TRUE(owner.Ok()) << owner.error;
+}
+
 TEST_F(Accounts, ManyAccountsTriedFromOneClientSlowThatClientOnly) {
     NewUser("ann@example.com");
     // Each e-mail is tried once, too little for a wait of its own, so what adds up is the failures
@@ -228,6 +371,12 @@
     // A user cannot change its own role, not even down to player; had this passed, the next check
     // would fail.
     EXPECT_FALSE(core->SetRole(Core::Identity::User(session.value.user.id), session.value.user.id, "player").Ok());
+    EXPECT_TRUE(core->Authenticate(session.value.idToken).value.reviewer);
+    // The role belongs to the account, so it outlasts a change of the login.
+    const Core::Identity self = Core::Identity::User(session.value.user.id);
+    auto moved = core->AttachEmail(self, "secret123", "rev2@example.com", "new-secret");
+    ASSERT_TRUE(moved.Ok()) << moved.error;
+    EXPECT_EQ(moved.value.role, "reviewer");
     EXPECT_TRUE(core->Authenticate(session.value.idToken).value.reviewer);
 }
 
